The test of shut-down only covers a run that holds a font, both textures, two box models and a terrain. Real runs often hold less: a texture file is missing, a font fails, or no terrain was loaded. Please check for such partial states too that each object held is released once and before the device, that the device goes before the graphics object, and that a second shut-down releases nothing. The tests for missing textures, a replaced font and a failed font or model should also confirm that nothing stays alive afterwards. No existing check may be lost.

The shut-down test builds exactly one state. It fills both texture slots, creates the font, puts models in box slots 0 and 2, makes a terrain of three materials, and then runs the four release functions. That is the fullest state a run reaches, and it is the one where an empty slot is least likely to cause trouble. The only empty places it passes over in the first round are box slot 1 and terrain texture 1.

The rest of the program makes partial states ordinary. `font_create` and `box_model_load` leave their slot empty on failure, and `graphics_create` still returns 1 when the texture files are missing. A release path that assumes the font exists because the device exists would pass the present first round. The second round would probably catch it, but there the device is gone as well, so it does not exercise an empty font slot with a live device.

The neighbouring tests stop just short of the same question. `MissingTextureFilesLeaveTheirSlotsEmptyAndStartUpGoesOn` calls `graphics_release` and goes straight on to the second start-up without looking at the result. `SecondFontInTheSameSlotReplacesTheFirst` checks that `rec_state.live_fonts` is 1, but not which font was released. `FailedFontOrModelLeavesItsSlotEmpty` ends with the slots empty and leaves the release to the fixture.

The natural shape is a parameterised test. The file already has one for creation attempts, with a case struct, a `PrintTo`, a fixture derived from `GfxTest` and a named instantiation, so I follow that pattern. Each case states which texture slots, font, model slots and terrain exist, and gives the names of the objects that must be released. I write that list out by hand instead of deriving it from the other fields, because a derived list would repeat the set-up logic and could be wrong in the same way.

I consider separate `TEST_F` bodies, one per state, and reject them. The log reading, the ordering checks and the second round would be copied each time, and the copies would drift apart. Going through every combination of slots in a loop is the other extreme: it would make many cases that differ in nothing interesting, and a failure would be harder to read than a case called `no_font`.

Five cases are enough. `device_only` has nothing on the device at all. `one_texture` has only slot 1 of the texture table and the font, so an empty slot precedes a full one. `no_font` keeps the textures, one model in slot 1 and the terrain. `no_terrain` fills all three model slots. `everything` repeats the state the test builds today, including the gap at model slot 1, so the present coverage survives.

Take `one_texture` as an example. The present test never builds it, so an implementation that stopped at the first empty texture slot would go unnoticed here. With the new case, `times["texture1"]` must be 1 and `when["texture1"]` must be less than `when["device"]`. If the loop stopped at slot 0, `times["texture1"]` would be 0 and the check would fail under a trace carrying the name. The same case requires `times["font"]` to be 1.

For `device_only` the list of expected names is empty, so the loop over it checks nothing. The device and the graphics object therefore need checks of their own outside the loop: each appears once, and the device comes first. The existing check that no call concerns an object named "obj" stays as it is, and it is what proves that nothing beyond the named objects was touched.

That check has a dependency to respect. `name_of` gives "obj" for any pointer missing from `names`, and that includes null. Today the null pointer gets its name from `make_drawable_terrain`, whose material 1 has no texture. Cases without a terrain would lose that name, and a recorded call that carries no object would then be reported as an unknown one. I enter the name for null in every case, so that the check means the same thing in all of them.

The textures need care as well. `graphics_create` may load real ones when the data folder is present, so the set-up releases both slots before it fills the ones the case asks for. Without that step, `device_only` would hold two unnamed textures on a machine with data and none elsewhere. The log is cleared after the set-up, so these releases do not count.

Two small helpers take over the repeated parts. One performs the four releases, which the test writes out twice today. The other checks that the context is empty, that the live counts of graphics objects, devices and fonts are 0, and that no double release was recorded. The tail of the creation-attempts test holds five of these checks already, so it can call the helper and gain the texture, font and model slots. Its counts of `system_release` and `device_release` differ per case and stay where they are.

In the missing-textures test, the first release should record no `texture_gpu_release` at all, since `texture_release` skips an empty reference. After the second start-up, with the files there, the count should be 2, one for each slot. The log is not cleared in between, so those two numbers describe the whole test. Where the data folder is missing, the test still skips before the second part, as it does now.

For the font, I keep the address of the first one before the second replaces it. Exactly one `font_release` must then be recorded, with that address as its object; after shut-down the count is 2. I do not compare the first address with the second, because the allocator may reuse it. In the failed-font test I clear the log just before shut-down and expect neither a font release nor a mesh release, because neither object ever came to exist.

The checks on what survives a release carry over. The terrain's `material_count` is still 3 where there was a terrain, and 0 where the fresh world never had one. The material counts are now checked for every model slot the case filled, where today only slot 0 is. For that I give each model two materials. I expect all of this to hold for the program as it stands, since every expectation follows from the release rules the headers document or from what the fullest case already demands.

@@ -14,6 +14,27 @@
 #include "tests/gfx/gfx_fixture.h"
 
 namespace {
+
+// Shut-down's releases (the order the shell calls them in is checked by the app tests).
+void shut_down() {
+    terrain_release(world().terrain);
+    box_models_release();
+    font_release();
+    graphics_release();
+}
+
+// The context is empty, nothing it held is still alive, and nothing was released twice.
+void expect_nothing_left() {
+    EXPECT_EQ(graphics.d3d, nullptr);
+    EXPECT_EQ(graphics.device, nullptr);
+    for (Texture* tex : graphics.texture_table) EXPECT_EQ(tex, nullptr);
+    for (GfxFont* font : graphics.fonts) EXPECT_EQ(font, nullptr);
+    for (Mesh* m : graphics.box_meshes) EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(rec_state.live_systems, 0);
+    EXPECT_EQ(rec_state.live_devices, 0);
+    EXPECT_EQ(rec_state.live_fonts, 0);
+    EXPECT_EQ(rec_log.double_releases, 0u);
+}
 
 struct AttemptCase {
     const char* name;
@@ -51,11 +72,7 @@
     // Start-up releases what exists after a failure; nothing is released twice.
     graphics_release();
     graphics_release();
-    EXPECT_EQ(graphics.d3d, nullptr);
-    EXPECT_EQ(graphics.device, nullptr);
-    EXPECT_EQ(rec_state.live_systems, 0);
-    EXPECT_EQ(rec_state.live_devices, 0);
-    EXPECT_EQ(rec_log.double_releases, 0u);
+    expect_nothing_left();
     EXPECT_EQ(rec_count(RecOp::system_release), k.fail_system ? 0u : 1u);
     EXPECT_EQ(rec_count(RecOp::device_release), k.expected_result == 1 ? 1u : 0u);
 }
@@ -85,10 +102,15 @@
     EXPECT_EQ(graphics.texture_table[1], nullptr);
     ASSERT_EQ(chdir(cwd), 0);
     graphics_release();
+    expect_nothing_left();
+    EXPECT_EQ(rec_count(RecOp::texture_gpu_release), 0u);  // empty slots are skipped
     if (!have_data) GTEST_SKIP() << "./data is missing";
     EXPECT_EQ(graphics_create(), 1);
     EXPECT_NE(graphics.texture_table[0], nullptr);
     EXPECT_NE(graphics.texture_table[1], nullptr);
+    graphics_release();
+    expect_nothing_left();
+    EXPECT_EQ(rec_count(RecOp::texture_gpu_release), 2u);
 }
 
 TEST_F(GfxTest, ScreenshotIsAnOpaquePictureOfTheBackBuffer) {
@@ -144,9 +166,17 @@
     ASSERT_EQ(graphics_create(), 1);
     EXPECT_EQ(font_create(0, 20), GFX_OK);
     ASSERT_NE(graphics.fonts[0], nullptr);
+    const void* first = graphics.fonts[0];
     EXPECT_EQ(rec_state.log_font.height, 20);  // the height asked for reaches the device
     EXPECT_EQ(font_create(0, 20), GFX_OK);
     EXPECT_EQ(rec_state.live_fonts, 1);
+    // The font released so far is the first one; the second goes at shut-down.
+    auto released = calls_of(RecOp::font_release);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0]->object, first);
+    shut_down();
+    EXPECT_EQ(rec_count(RecOp::font_release), 2u);
+    expect_nothing_left();
 }
 
 TEST_F(GfxTest, FailedFontOrModelLeavesItsSlotEmpty) {
@@ -157,34 +187,54 @@
     EXPECT_LT(box_model_load("./no/such/model.x", 0), 0);
     EXPECT_EQ(graphics.box_meshes[0], nullptr);
     EXPECT_EQ(graphics.box_material_counts[0], 0u);
-}
-
-TEST_F(GfxTest, ShutDownReleasesEveryObjectOnceAndTheDeviceAfterWhatLivesOnIt) {
-    ASSERT_EQ(graphics_create(), 1);
-    ASSERT_EQ(font_create(0, 20), GFX_OK);
-    for (int i = 0; i < TEXTURE_SLOTS; i++) {
-        texture_release(graphics.texture_table[i]);
+    // What never came to exist is not released either.
+    rec_clear_log();
+    shut_down();
+    EXPECT_EQ(rec_count(RecOp::font_release), 0u);
+    EXPECT_EQ(rec_count(RecOp::mesh_gpu_release), 0u);
+    expect_nothing_left();
+}
+
+// What a run holds when it shuts down. Any part can be absent: a file was missing, the font
+// failed, no terrain was loaded.
+struct ShutDownCase {
+    const char* name;
+    std::vector<int> textures;  // texture table slots filled
+    bool font;
+    std::vector<int> models;  // box model slots filled
+    bool terrain;
+    std::vector<std::string> released;  // every object but the device and the graphics system
+};
+
+void PrintTo(const ShutDownCase& c, std::ostream* os) { *os << c.name; }
+
+class ShutDownStates : public GfxTest, public ::testing::WithParamInterface<ShutDownCase> {};
+
+TEST_P(ShutDownStates, ReleaseEveryObjectOnceAndTheDeviceAfterWhatLivesOnIt) {
+    const ShutDownCase& k = GetParam();
+    ASSERT_EQ(graphics_create(), 1);
+    // Start-up may have loaded textures from the data folder: only the case's own count.
+    for (Texture*& tex : graphics.texture_table) texture_release(tex);
+    for (int i : k.textures) {
         graphics.texture_table[i] = new Texture;
-    }
-    graphics.box_meshes[0] = make_mesh(2);
-    graphics.box_material_counts[0] = 2;
-    graphics.box_meshes[2] = make_mesh(1);
-    graphics.box_material_counts[2] = 1;
-    make_drawable_terrain(3, {0, 0, 0});
-    names[graphics.texture_table[0]] = "boxtex";
-    names[graphics.texture_table[1]] = "shadowtex";
-    names[graphics.box_meshes[0]] = "box0";
-    names[graphics.box_meshes[2]] = "box2";
-    names[graphics.fonts[0]] = "font";
+        names[graphics.texture_table[i]] = "texture" + std::to_string(i);
+    }
+    if (k.font) {
+        ASSERT_EQ(font_create(0, 20), GFX_OK);
+        names[graphics.fonts[0]] = "font";
+    }
+    for (int i : k.models) {
+        graphics.box_meshes[i] = make_mesh(2);
+        graphics.box_material_counts[i] = 2;
+        names[graphics.box_meshes[i]] = "box" + std::to_string(i);
+    }
+    if (k.terrain) make_drawable_terrain(3, {0, 0, 0});
+    names[nullptr] = "null";  // a call without an object is not an unknown object
     names[graphics.device] = "device";
     names[graphics.d3d] = "system";
     rec_clear_log();
 
-    // Shut-down's releases (the order the shell calls them in is checked by the app tests).
-    terrain_release(world().terrain);
-    box_models_release();
-    font_release();
-    graphics_release();
+    shut_down();
 
     // Each object is released once; everything made on the device goes before the device, and
     // the device before the graphics system that made it.
@@ -195,14 +245,13 @@
         times[name]++;
         when[name] = i;
     }
-    for (const char* name : {"terrain", "ground0", "ground2", "box0", "box2", "font", "boxtex",
-                             "shadowtex", "device", "system"}) {
+    for (const std::string& name : k.released) {
         SCOPED_TRACE(name);
         EXPECT_EQ(times[name], 1);
-        if (std::string(name) != "device" && std::string(name) != "system") {
-            EXPECT_LT(when[name], when["device"]);
-        }
-    }
+        EXPECT_LT(when[name], when["device"]);
+    }
+    EXPECT_EQ(times["device"], 1);
+    EXPECT_EQ(times["system"], 1);
     EXPECT_LT(when["device"], when["system"]);
     EXPECT_EQ(times.count("obj"), 0u);  // nothing else
 
@@ -210,21 +259,28 @@
     EXPECT_EQ(t.mesh, nullptr);
     for (Texture* tex : t.textures) EXPECT_EQ(tex, nullptr);
     EXPECT_EQ(t.loaded, 0);
-    EXPECT_EQ(t.material_count, 3u);  // kept
-    for (Mesh* m : graphics.box_meshes) EXPECT_EQ(m, nullptr);
-    EXPECT_EQ(graphics.box_material_counts[0], 2u);  // kept
-    EXPECT_EQ(graphics.fonts[0], nullptr);
-    for (Texture* tex : graphics.texture_table) EXPECT_EQ(tex, nullptr);
+    EXPECT_EQ(t.material_count, k.terrain ? 3u : 0u);  // kept
+    for (int i : k.models) EXPECT_EQ(graphics.box_material_counts[i], 2u);  // kept
+    expect_nothing_left();
 
     // Everything is empty now: a second round releases nothing.
     rec_clear_log();
-    terrain_release(world().terrain);
-    box_models_release();
-    font_release();
-    graphics_release();
+    shut_down();
     EXPECT_EQ(rec_log.count, 0u);
-    EXPECT_EQ(rec_log.double_releases, 0u);
-    EXPECT_EQ(rec_state.live_fonts + rec_state.live_devices + rec_state.live_systems, 0);
-}
+    expect_nothing_left();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Device, ShutDownStates,
+    ::testing::Values(
+        ShutDownCase{"device_only", {}, false, {}, false, {}},
+        ShutDownCase{"one_texture", {1}, true, {}, false, {"texture1", "font"}},
+        ShutDownCase{"no_font", {0, 1}, false, {1}, true,
+                     {"texture0", "texture1", "box1", "terrain", "ground0", "ground2"}},
+        ShutDownCase{"no_terrain", {0, 1}, true, {0, 1, 2}, false,
+                     {"texture0", "texture1", "font", "box0", "box1", "box2"}},
+        ShutDownCase{"everything", {0, 1}, true, {0, 2}, true,
+                     {"texture0", "texture1", "font", "box0", "box2", "terrain", "ground0", "ground2"}}),
+    [](const ::testing::TestParamInfo<ShutDownCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
